The interface helper tests leave edges unchecked where a wrong helper could still pass. The types just outside the tunnel range, and those beside 7 and 14, go untested. EUI-64 matching is not tried byte by byte. Bandwidth text needs more cases at the 10 Gbit limit and around unit changes. The loopback lookup is not repeated after a flag or router binding changes, the mgmt0 lookup is not tried with 0.0.0.0 beside real addresses, and the description commands edit only one interface. Please cover these cases, keeping the existing checks and leaving the library alone.

These tests pin down small helpers whose likely mistakes are small too: a range one too wide, a byte left out of a comparison, a stale result after the state changes. I am after cases that separate a correct helper from a nearly correct one, and every expectation has to follow from the behaviour that the helpers already document, because the library does not change.

The type table is the simplest example. It has 101, 102, 103 and 106 as tunnel types, 104 and 105 as the gap between them, and then 7, 14 and 2. A predicate that accepted everything from 106 upwards would satisfy all of those rows, since nothing above 106 is tried. With type 107 in the table, that predicate returns 1 where 0 is expected. Type 100 does the same for the lower end, and 6, 8, 13 and 15 do it for the two single-value predicates.

For EUI-64, the surrounding checks show that bytes 11 and 12 are not looked at, and that an address ending in 4456 does not match hardware ending in 0x55. That mismatch is in byte 15 alone. A helper that forgot byte 13 would get the same answers there, because the address agrees with the hardware address in byte 13 anyway.

I therefore start from one matching address, 2001:db8:1:2:211:22ff:fe33:4455, and flip the low bit of one byte at a time. Flipping byte 13 turns 0x33 into 0x32, so the correct answer is 0, and a helper that skips that byte answers 1. Flipping any of bytes 0 to 7 changes only the prefix, so the answer stays 1. Flipping byte 11 or 12 must also leave it at 1, which agrees with the comment just above. Byte 8 goes from 2 to 3 and has to fail, because it must be exactly 2.

A second loop flips bytes 1 to 5 of the hardware address against the unchanged address and restores each one afterwards. I leave byte 0 of the hardware address out of that loop. A later check already deals with a MAC beginning 02, and I do not want to claim anything about a first byte that disagrees with an address whose byte 8 is 2.

A loop serves better here than a list of address strings. Sixteen strings that differ in one digit are hard to review, and the condition in the loop states the rule directly: from byte 8 on, except 11 and 12. Streaming the byte number into the assertion keeps a failure readable.

For the bandwidth parser, the limit is 10 Gbit whatever the suffix. The text "10000m" means 10000000000 bits, so it must give 1250000000 bytes, and "10000000k" must give the same number. "10001m" and "20000000k" are over the limit and must return -1. I also want more of the refused forms: a leading plus sign, a space at either end, a doubled suffix, a second dot after a complete fraction, and zero written with a suffix. The neighbouring rows already refuse "1 0" and "-5", so these are the same rules applied in other positions.

The expected byte counts are chosen with care, because `ParseCase` stores them as float. A value such as 625000000 for "5G" is exactly representable, so the integer literal is legal in the brace initializer. The bytes for "9.5G" are not exactly representable, and an integer literal there would be a narrowing error, so I stay away from that input.

The formatter needs the same attention where the unit changes. 124.875 bytes is 999 bits and has to print as "999", while 124999.875 bytes is 999999 bits and has to print as "999.999k". One bit more, 125000 bytes, has to print as "1m". A formatter that moved to m only above one million would print "1000k" there. The rows giving "100k" and "100m" check that dropping trailing zeros stops at the decimal point and does not eat into the integer part.

The format loop passes the result of `if_bandwidth_float2str` straight to `EXPECT_STREQ`, which would also accept a pointer to some other buffer holding the right text. The header promises that buf itself is returned, so I keep the pointer and compare it as well. The round trip now goes through "1g", "1.5g", "10m", "800" and "1.25k" only. I extend it with values from each unit whose byte counts fit a float exactly, so rounding in the float output cannot blur the result.

The loopback check finds lo once and then discards e with a void cast. Clearing the loopback flag on lo must make the lookup return null, and setting it on e must make the lookup return e. After that, a second router finds nothing until e is unbound from the first router and bound to the second, and from then on the first finds nothing. This gives e a real purpose, so the void cast is no longer needed.

The management lookup is documented as the lowest IPv4 address of mgmt0 unless that is 0.0.0.0, otherwise null. The present check ends once b, the lower of two addresses, is returned. Putting 0.0.0.0 in the list beside a and b must therefore give null, not b, because zero sorts first. Once zero is gone, b is back, and once b is gone the answer is a. An address on e that is lower than a must not change that answer, and when the last address leaves mgmt0 the result is null again.

Ownership matters in that sequence. The delete calls only unlink a record, so each record I take out of the list also goes to `ifc_free`, and each `got` is fetched anew after the list changes. Keeping the old pointer would mean reading an address whose record has been released. The address on e stays where it is, and library shutdown probably releases it along with the interface.

The description test sets "uplink to core" on one interface and reads it back while the argument still holds the same characters. An implementation that stored the argument pointer would pass at that point. Overwriting the argument in place and reading again tells a copy from a borrowed pointer. A second interface then shows that both commands act on whatever `ctx.index` holds and leave the first interface alone, and that success prints nothing. Afterwards `ctx.index` points at the first interface again, so the length checks that follow run against the same object as before.

@@ -70,7 +70,11 @@
     // 101, 102, 103 and 106 are tunnel types; 104 and 105, though in that range, are not.
     const TypeCase types[] = {{101, 1, 0, 0}, {102, 1, 0, 0}, {103, 1, 0, 0},
                               {106, 1, 0, 0}, {104, 0, 0, 0}, {105, 0, 0, 0},
-                              {7, 0, 1, 0},   {14, 0, 0, 1},  {2, 0, 0, 0}};
+                              {7, 0, 1, 0},   {14, 0, 0, 1},  {2, 0, 0, 0},
+                              // The neighbours of the matching types match nothing.
+                              {100, 0, 0, 0}, {107, 0, 0, 0}, {0, 0, 0, 0},
+                              {6, 0, 0, 0},   {8, 0, 0, 0},   {13, 0, 0, 0},
+                              {15, 0, 0, 0}};
     for (const TypeCase &t : types) {
         ifp.type = t.type;
         EXPECT_EQ(if_is_tunnel(&ifp), t.tunnel) << t.type;
@@ -116,6 +120,23 @@
     // Bytes 11 and 12 (ff:fe) are not looked at.
     inet_pton(AF_INET6, "fe80::211:2200:0033:4455", &a);
     EXPECT_EQ(if_match_eui64_hw_addr(&ifp, a.s6_addr), 1);
+    // Every other byte of the interface identifier counts, and no byte of the prefix does.
+    in6_addr good{};
+    inet_pton(AF_INET6, "2001:db8:1:2:211:22ff:fe33:4455", &good);
+    EXPECT_EQ(if_match_eui64_hw_addr(&ifp, good.s6_addr), 1);
+    for (int i = 0; i < 16; i++) {
+        in6_addr changed = good;
+        changed.s6_addr[i] ^= 0x01;
+        const bool compared = i >= 8 && i != 11 && i != 12;
+        EXPECT_EQ(if_match_eui64_hw_addr(&ifp, changed.s6_addr), compared ? 0 : 1) << "byte " << i;
+    }
+    // The same from the side of the hardware address.
+    for (int i = 1; i < 6; i++) {
+        ifp.hw_addr[i] ^= 0x01;
+        EXPECT_EQ(if_match_eui64_hw_addr(&ifp, good.s6_addr), 0) << "hardware byte " << i;
+        ifp.hw_addr[i] ^= 0x01;
+    }
+    EXPECT_EQ(if_match_eui64_hw_addr(&ifp, good.s6_addr), 1);
     inet_pton(AF_INET6, "fe80::211:22ff:fe33:4456", &a);
     EXPECT_EQ(if_match_eui64_hw_addr(&ifp, a.s6_addr), 0);
     // Byte 8 must be exactly 2: a MAC beginning 02 gives 0 there.
@@ -168,6 +189,24 @@
     {"10x", -1, 0},
     {"1 0", -1, 0},
     {"-5", -1, 0},
+    // The limit is 10 Gbit whatever the suffix.
+    {"10000m", 0, 1250000000},
+    {"10000000k", 0, 1250000000},
+    {"10001m", -1, 0},
+    {"20000000k", -1, 0},
+    // Inside the limit, in each unit.
+    {"5G", 0, 625000000},
+    {"2.5m", 0, 312500},
+    {"999.999k", 0, 124999.875f},
+    // More refused signs, spaces, dots, trailing text and zeros.
+    {"+5", -1, 0},
+    {" 10", -1, 0},
+    {"10 ", -1, 0},
+    {"10k ", -1, 0},
+    {"10kk", -1, 0},
+    {"1.2.3", -1, 0},
+    {"0k", -1, 0},
+    {"0.000g", -1, 0},
 };
 
 TEST(IfBandwidth, TextToBytesPerSecond) {
@@ -206,6 +245,14 @@
     {0.0625, "0.5"},
     {123456.75, "987.654k"},
     {2500000000000, "20000g"},
+    // Just below a unit, and exactly on it.
+    {124.875, "999"},
+    {124999.875, "999.999k"},
+    {125000, "1m"},
+    {124875000, "999m"},
+    // Only zeros after the dot are dropped.
+    {12500, "100k"},
+    {12500000, "100m"},
 };
 
 TEST(IfBandwidth, BytesPerSecondToText) {
@@ -213,10 +260,14 @@
         char buf[IF_BANDWIDTH_STR_SIZE];
         // The buffer is filled with 'x' so the result must be fully written and terminated.
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_STREQ(if_bandwidth_float2str(buf, c.bytes), c.text) << c.bytes;
-    }
-    // Back again through the parser.
-    for (const char *text : {"1g", "1.5g", "10m", "800", "1.25k"}) {
+        char *got = if_bandwidth_float2str(buf, c.bytes);
+        // The result is the caller's buffer itself.
+        EXPECT_EQ(got, &buf[0]) << c.bytes;
+        EXPECT_STREQ(got, c.text) << c.bytes;
+    }
+    // Back again through the parser. The bytes of each text fit a float exactly.
+    for (const char *text : {"1g", "1.5g", "10g", "1m", "2.5m", "10m", "999m", "1k", "1.25k",
+                             "999.999k", "100", "800", "999"}) {
         std::string buf = text;
         float out = 0;
         ASSERT_EQ(if_bandwidth_str2float(buf.data(), &out), 0) << text;
@@ -238,7 +289,19 @@
     // The loopback lookup finds the interface of the router master that has the loopback flag and
     // skips e.
     EXPECT_EQ(if_lookup_loopback(&vr1->ifm), lo);
-    (void)e;
+    // The flag is read at each search: without it lo is skipped too, and e is found once it has it.
+    lo->flags = IF_FLAG_UP;
+    EXPECT_EQ(if_lookup_loopback(&vr1->ifm), nullptr);
+    e->flags = IF_FLAG_LOOPBACK | IF_FLAG_UP;
+    EXPECT_EQ(if_lookup_loopback(&vr1->ifm), e);
+    // A router finds only what is bound to it, so the answer moves with the binding.
+    kva_vr *vr2 = router(2);
+    EXPECT_EQ(if_lookup_loopback(&vr2->ifm), nullptr);
+    EXPECT_EQ(if_vr_unbind(&vr1->ifm, 1), 1);
+    EXPECT_EQ(if_lookup_loopback(&vr1->ifm), nullptr);
+    EXPECT_EQ(if_vr_bind(&vr2->ifm, 1), 1);
+    EXPECT_EQ(if_lookup_loopback(&vr2->ifm), e);
+    EXPECT_EQ(if_lookup_loopback(&vr1->ifm), nullptr);
 
     // There is no result until an interface named mgmt0 has a nonzero IPv4 address; the zero
     // address added below is ignored.
@@ -259,6 +322,35 @@
     ASSERT_NE(got, nullptr);
     // b is numerically lower than a, so it is returned although it was added second.
     EXPECT_EQ(got->s_addr, b.s_addr);  // the lowest
+
+    // The zero address sorts before both, so there is no result while it is in the list.
+    unset = ifc_new_ipv4(&zero, 0, m);
+    if_add_ifc_ipv4(m, unset);
+    EXPECT_EQ(if_mgmt0_ipv4_address(ifm), nullptr);
+    if_delete_ifc_ipv4(m, unset);
+    ifc_free(lg, unset);
+    got = if_mgmt0_ipv4_address(ifm);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->s_addr, b.s_addr);
+
+    // Without b the lowest is a. An address of another interface is not considered, though
+    // 8.0.0.1 is lower than a.
+    connected_address *listed = if_lookup_ifc_ipv4(m, &b);
+    ASSERT_NE(listed, nullptr);
+    if_delete_ifc_ipv4(m, listed);
+    ifc_free(lg, listed);
+    in_addr c{htonl(0x08000001)};
+    if_add_ifc_ipv4(e, ifc_new_ipv4(&c, 8, e));
+    got = if_mgmt0_ipv4_address(ifm);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->s_addr, a.s_addr);
+
+    // With its last address gone, mgmt0 gives no result again.
+    listed = if_lookup_ifc_ipv4(m, &a);
+    ASSERT_NE(listed, nullptr);
+    if_delete_ifc_ipv4(m, listed);
+    ifc_free(lg, listed);
+    EXPECT_EQ(if_mgmt0_ipv4_address(ifm), nullptr);
 }
 
 TEST_F(IfUtil, DescriptionCommands) {
@@ -280,6 +372,22 @@
     ctx.index = ifp;
     EXPECT_EQ(if_description_cli.func(&ctx, 1, argv), 0);
     EXPECT_STREQ(ifp->description, "uplink to core");
+    // The interface keeps its own copy, so the argument may be overwritten afterwards.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(ifp->description, "uplink to core");
+    // Both commands edit the interface in ctx.index and no other, and print nothing on success.
+    interface *other = add("f", 2);
+    ctx.index = other;
+    text = "spare";
+    argv[0] = text.data();
+    EXPECT_EQ(if_description_cli.func(&ctx, 1, argv), 0);
+    EXPECT_STREQ(other->description, "spare");
+    EXPECT_STREQ(ifp->description, "uplink to core");
+    EXPECT_EQ(no_if_description_cli.func(&ctx, 0, nullptr), 0);
+    EXPECT_EQ(other->description, nullptr);
+    EXPECT_STREQ(ifp->description, "uplink to core");
+    EXPECT_EQ(out, "");
+    ctx.index = ifp;
     std::string eighty(80, 'd');
     argv[0] = eighty.data();
     // Up to 80 characters are accepted. At 81 the command prints an error, returns 1 and keeps the
